A colour scheme file accepts colours only as numbers, so whoever writes one has to remember that 15 is white and 8 is dark gray. A colour written as a word is read as if it were a number. Please let the file use the names of the sixteen standard colours wherever it takes a colour number, in any letter case, with parts joined, blank-separated or underscored, and with gray or grey. In the palette line, a name should stand for that colour's default palette value. Numbers, and words that are no colour name, must keep their present meaning.

The scheme file is something a user writes by hand, yet its values are bare numbers. colourField takes one comma-separated field, passes it straight to console::TextToInt and accepts the result when it lies between 0 and kLargestColour, which is 15. The palette loop passes its fields to the same function and has no range check at all. Neither place knows that a colour can have a name.

The unpleasant part is what happens to somebody who tries a name anyway. TextToInt has no way to report that its text is no number, because it returns a plain int16_t. For a word it probably returns 0. Since 0 is a valid colour, colourField then reports success and stores black. The user gets a wrong colour instead of an ignored line.

Take the line "window_color White, dark gray". The reading loop upper-cases it, so the two fields are "WHITE" and " DARK GRAY". Under the present code both go to TextToInt and probably both come back as 0, which means black text on a black background. With names understood, the first field gives 15 and the second gives 8, the same pair that "WINDOW_COLOR 15,8" sets.

I want a small table that pairs each name with its number, and one function, colourByName, that looks a field up in it. The function returns the number, or -1 when the field is no colour name. No colour has a negative number, so -1 cannot be confused with a result. Both reading places then ask for a name first and fall back to TextToInt, which leaves every numeric field on the path it takes today.

A plain array of sixteen names indexed by colour number would be shorter, but it leaves no room for a second spelling. Gray and grey are both common, and the file's own comments use British spelling, so rejecting one of them would be a trap. With explicit pairs, the table has eighteen entries: the sixteen colours plus LIGHTGREY and DARKGREY as second spellings of 7 and 8.

Names of two words raise a similar question. The configuration keys join their words with underscores, as in COLOR_PALETTE, so a user may well write LIGHT_BLUE, while others will write "light blue" or "lightblue". Listing all the variants would bloat the table. Instead, colourByName drops blanks, tabs and underscores from the field before it compares, and the table holds only the joined form. This also takes care of the space that people put after a comma, without a separate trimming step.

Letter case needs no new code, because the reading loop already calls console::UpperCase on the whole line before it examines it. The table therefore has to be in upper case, and the lookup depends on that call. I note this at the call itself, so that nobody later narrows the upper-casing to the key alone.

The palette line needs a different meaning for a name. Its values are not colour numbers from 0 to 15 but register values, and DefaultPalette shows that the two differ: brown is colour 6, but its register value is 20, and the bright colours 8 to 15 have the values 56 to 63. Storing the bare colour number for BROWN would put 6 in the register, which is not the default brown. A name in the palette line should therefore give DefaultPalette at the index of that colour.

For example, "COLOR_PALETTE 0,1,2,3,4,5,BROWN,7" probably sets register 6 to 0 at present, and it will set it to 20. LIGHT_RED is colour 12, so in any position of the line it gives 60. The registers after the eighth field still become 0 in this example, because a missing field keeps that meaning. That rule makes names useful here, since a user who wants to alter one register has to write out the other fifteen as well.

I considered treating an unknown word as a bad value, so that colourField would return false and leave the old colour alone. That would be kinder to a misspelled name, but it would change the result for files that load today with stray text in a field. TextToInt probably also accepts a number followed by a remark, and a stricter rule could break such lines. So any field that is not entirely a colour name goes to TextToInt as before. The consequence is that a remark in the same field after a name prevents the match.

The range check in colourField stays where it is and applies to both kinds of value. A name always passes it, because the largest number in the table is 15. The assignment to the caller's value still comes after the check, so "WINDOW_COLOR WHITE,99" sets the foreground to 15 and leaves the background as it was. The editing loop loads a scheme by its number and passes only the scheme object, so it needs no change. The opening comment does need rewording, because "the colours it names" becomes ambiguous once a file can contain colour names.

A test should write a file with names in mixed case and check that the pair equals the numeric one. It should cover the three ways of writing a two-word name and both spellings of gray. A line that mixes a name with a number, such as "WINDOW_COLOR YELLOW,1", should give 14 and 1. For the palette, BROWN must give 20 and WHITE must give 63, since these values distinguish a register value from a colour number. Finally, an entirely numeric file should load exactly as it does now, which the existing tests probably cover already.

@@ -3,7 +3,8 @@
  * programs the display from it. The source is chosen by whether the file is found and, failing
  * that, by the block's marker. Raw numbers go into the caller's ColorScheme first; Roles is
  * derived from them afterwards, so a change to ActiveColors needs that step again. A file
- * overwrites only the colours it names, and the others keep what the scheme held before the load.
+ * overwrites only the entries it lists, and the others keep what the scheme held before the load.
+ * It may give a colour as a number or by name; names are turned into numbers while it is read.
  */
 #include "files/color_scheme.h"
 
@@ -27,6 +28,8 @@
 const ColorTable DefaultColors = {
     {{3, 8}, {15, 8}, {11, 8}, {0, 11}, {11, 4}, {3, 14}, {14, 8}, {15, 8}, {0, 11}, {1, 11}, {12, 11}}};
 
+// Indexed by colour number. A colour name in a file's palette line takes its register value from
+// here, so brown, colour 6, stands for 20 there.
 const PaletteTable DefaultPalette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // Kept as text so that the set can be changed in the program file itself.
@@ -42,6 +45,34 @@
 constexpr int kMarkerLength = 7;
 constexpr int kLargestColour = 15;
 constexpr int kLineBufferBytes = 2048;
+
+struct NamedColour {
+  std::string_view name;
+  int number;
+};
+
+// Upper case and without separators, which is the form that colourByName compares. Gray has two
+// spellings, so the position in this table is not the colour number.
+constexpr NamedColour kNamedColours[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
 
 // The stored set from the constant block, behind its marker.
 void copyStoredSet(std::string_view block, ColorScheme& scheme) {
@@ -61,12 +92,28 @@
   for (int& entry : scheme.ActivePalette) entry = next();
 }
 
-// One value field of an entry line: false when it is missing or no colour.
+// The number of the colour that the field names, or -1 when it is no colour name. Blanks and
+// underscores do not count, so "LIGHT BLUE", "LIGHT_BLUE" and "LIGHTBLUE" are the same name.
+int colourByName(std::string_view field) {
+  std::string name;
+  for (const char c : field) {
+    if (c != ' ' && c != '\t' && c != '_') name += c;
+  }
+  for (const NamedColour& entry : kNamedColours) {
+    if (entry.name == name) return entry.number;
+  }
+  return -1;
+}
+
+// One value field of an entry line, a number or a colour name: false when it is missing or no
+// colour.
 bool colourField(std::string_view rest, int n, int& value) {
   int start = 0, length = 0;
   console::FindField(rest, ",", n, start, length);
   if (length <= 0) return false;
-  const int v = console::TextToInt(console::MidPart(rest, start, length));
+  const std::string_view field = console::MidPart(rest, start, length);
+  const int named = colourByName(field);
+  const int v = named >= 0 ? named : console::TextToInt(field);
   // Leaving before the assignment keeps the caller's old value when the field is out of range.
   if (v < 0 || v > kLargestColour) return false;
   value = v;
@@ -80,7 +127,14 @@
     console::FindField(rest, ",", i, start, length);
     // A missing field sets its register to 0 instead of keeping the earlier value, so a short
     // palette line still replaces all sixteen.
-    scheme.ActivePalette[i - 1] = length > 0 ? console::TextToInt(console::MidPart(rest, start, length)) : 0;
+    int value = 0;
+    if (length > 0) {
+      const std::string_view field = console::MidPart(rest, start, length);
+      const int named = colourByName(field);
+      // Registers hold palette values, not colour numbers, so a name goes through the default table.
+      value = named >= 0 ? DefaultPalette[named] : console::TextToInt(field);
+    }
+    scheme.ActivePalette[i - 1] = value;
   }
 }
 
@@ -107,6 +161,8 @@
     // The error state is the only way out of this loop, so the end of the file has to show up
     // there too.
     if (console::DosFailed()) break;
+    // The whole line, not just its key: the colour names in the values are compared in upper case
+    // as well.
     console::UpperCase(line);
     if (line.starts_with(kPaletteKey)) {
       paletteSeen = true;
